The walks along the leaves in the tree code work out their direction by hand at each step. `tree_seek` has one ending for `Seek::lt` and a mirrored one for `Seek::ge` and `Seek::gt`, while `tree_step`, `scan_from` and `edge_leaf` repeat the same choices of link, end entry and index bounds. A slip in one copy would send a search the wrong way without being obvious to a reader. Please state these direction rules once and let the seeks and steps share them. Keys found, positions, look-ahead and faults must stay exactly as they are.

Moving through the leaves in either direction needs three small decisions: which entry a node is entered at, whether an index still lies inside the node, and which link leads onward when it does not. The present code makes these decisions inline wherever they come up. `scan_from` picks `forward ? 0 : n.h.count - 1` and then `forward ? n.h.right : n.h.left`. `edge_leaf` repeats the first choice under the name `left`, and `tree_step` repeats the second choice in full.

`tree_seek` is the most awkward case, because it has two separate endings that mirror each other. The `Seek::lt` branch subtracts 1 from the search result, tests only `i >= 0`, and falls back to `leaf.h.left` with `false`. The ending for the other two modes tests only `i < leaf.h.count` and falls back to `leaf.h.right` with `true`. Each half is correct, but a reader has to check that the test, the link and the flag agree in both. Nothing ties the link to the flag, so a later change could update one without the other.

I want three file-local functions in the anonymous namespace, next to `read_ahead`. `edge_entry` returns the first or last index of a node, `has_entry` tests both bounds, and `leaf_beside` returns the right or left link for a direction. They take a `NodeRef` and do no loading or checking of their own, so the number of nodes visited and the places where a fault can arise do not move. They also need nothing in the header, because no other file has to know about them.

With these in place, the two endings of `tree_seek` become one. The strict flag is already `how == Seek::gt`, which is false for `Seek::lt`, so a single `node_search` call serves all three modes. The direction is forward unless the mode is `Seek::lt`, and in that case the index is lowered by 1. Testing both bounds is harmless: `node_search` returns a value from 0 to the entry count, so the lowered index never reaches the count, and the index for the forward modes is never negative.

Take a leaf holding 10, 20 and 30. For `Seek::lt` with key 20, the search gives 1, the present branch lowers it to 0 and returns the entry 10; the shared ending computes the same 0 and returns the same entry. For `Seek::lt` with key 10, the index is -1 in both versions and the scan goes on through the left link. For `Seek::gt` with key 30, the strict search gives 3, which equals the count, so both versions scan forward from the right link.

I considered a larger helper that returns either the hit in the leaf or the scan beyond it, for use by `tree_step` as well. It fits badly there, because `tree_step` sets `ahead` and returns at once when the entry lies in the same leaf, while a scan result is stored in `next` and leaves the branch by the normal path. `tree_step` would have to ask the range question a second time to tell the two apart. Keeping its branch and sharing only the small decisions preserves that early return.

In `tree_step` I also want the sign of the direction held in one variable, used for both the next index and the look-ahead index. Going forward from index 2 in a leaf of nine entries, the hit is entry 3 and the look-ahead is entry 7, as today. Going backward from index 2, the hit is entry 1 and the look-ahead index is -3, so `ahead` stays unset, also as today. I leave the `hit.index < n.h.count` test alone, since it asks whether the saved place is still usable and has nothing to do with direction.

Tests should pin the boundaries in both directions: `Seek::lt` on the first key of a leaf, `Seek::gt` on the last key, and `Seek::ge` on a key that is present. Stepping should be checked across a leaf boundary, past an empty leaf and off the end of the chain, where position 0 comes back. The look-ahead deserves a case just inside the leaf and one just outside it, each way. An existing suite that covers these should pass without changes, because the results are meant to be identical.

@@ -126,6 +126,15 @@
 
 constexpr int read_ahead = 4;   // entries
 
+// The first entry of a node, or its last one; the node must not be empty.
+int edge_entry(const NodeRef& n, bool first) { return first ? 0 : n.h.count - 1; }
+
+// Whether entry i lies in the node; a walk may step past either end.
+bool has_entry(const NodeRef& n, int i) { return i >= 0 && i < n.h.count; }
+
+// The neighbour a walk goes on to from a leaf, 0 when there is none.
+IsamPos leaf_beside(const NodeRef& leaf, bool forward) { return forward ? leaf.h.right : leaf.h.left; }
+
 TreeHit hit_at(const Tree& t, const NodeRef& n, int i, std::uint8_t* out) {
     if (out) std::memcpy(out, entry_key(t, n, i), static_cast<std::size_t>(t.k()));
     return TreeHit{entry_position(t, n, i), n.pos, i};
@@ -139,8 +148,8 @@
         budget.spend();
         NodeRef n = load_node(t, pos);
         if (!n.h.leaf) tree_fault(fatal_node_header);
-        if (n.h.count > 0) return hit_at(t, n, forward ? 0 : n.h.count - 1, out);
-        pos = forward ? n.h.right : n.h.left;
+        if (n.h.count > 0) return hit_at(t, n, edge_entry(n, forward), out);
+        pos = leaf_beside(n, forward);
     }
     // The chain ended without an entry; position 0 tells the caller there is no such key.
     return TreeHit{};
@@ -157,7 +166,7 @@
         if (depth == max_tree_depth) tree_fault(fatal_tree_walk);
         // Going only through first or last entries leads to the edge. The depth test above stops a
         // damaged tree whose inner nodes never reach a leaf.
-        pos = entry_position(t, n, left ? 0 : n.h.count - 1);
+        pos = entry_position(t, n, edge_entry(n, left));
     }
 }
 
@@ -171,16 +180,14 @@
     TreePath path;
     descend(t, key, &path);
     NodeRef leaf = load_node(t, path.nodes[path.depth]);
-    if (how == Seek::lt) {
-        // The entry before the first one not below the key. Among 10, 20, 30, lt 20 finds index 1
-        // and returns 10; lt 10 gives -1 and goes on to the last entry to the left.
-        int i = node_search(t, leaf, key, false) - 1;
-        return i >= 0 ? hit_at(t, leaf, i, out) : scan_from(t, leaf.h.left, false, out);
-    }
-    // Strict for gt, so entries equal to the key are skipped. An index equal to count means the
-    // answer begins in a leaf further right.
+    // Strict for gt, so entries equal to the key are skipped.
     int i = node_search(t, leaf, key, how == Seek::gt);
-    return i < leaf.h.count ? hit_at(t, leaf, i, out) : scan_from(t, leaf.h.right, true, out);
+    // lt wants the entry before the first one not below the key. Among 10, 20, 30, lt 20 finds
+    // index 1 and returns 10; lt 10 gives -1 and goes on to the last entry to the left.
+    bool forward = how != Seek::lt;
+    if (!forward) --i;
+    // An index outside the leaf means the answer begins in a leaf further on in that direction.
+    return has_entry(leaf, i) ? hit_at(t, leaf, i, out) : scan_from(t, leaf_beside(leaf, forward), forward, out);
 }
 
 TreeHit tree_step(const Tree& t, const TreeHit& hit, const std::uint8_t* key, bool forward, std::uint8_t* out) {
@@ -192,16 +199,17 @@
     // same key still stands there, the step is a new seek from the key, which works even after
     // that key was deleted.
     if (hit.leaf != 0 && n.h.leaf && hit.index < n.h.count && std::memcmp(entry_key(t, n, hit.index), key, k) == 0) {
-        int i = hit.index + (forward ? 1 : -1);
-        if (i >= 0 && i < n.h.count) {
+        int step = forward ? 1 : -1;
+        int i = hit.index + step;
+        if (has_entry(n, i)) {
             TreeHit h = hit_at(t, n, i, out);
             // Forward from index 2 the hit is entry 3 and the look-ahead entry 7. If that lies
             // outside this leaf, no position ahead is given.
-            int a = i + (forward ? read_ahead : -read_ahead);
-            if (a >= 0 && a < n.h.count) h.ahead = entry_position(t, n, a);
+            int a = i + step * read_ahead;
+            if (has_entry(n, a)) h.ahead = entry_position(t, n, a);
             return h;
         }
-        next = scan_from(t, forward ? n.h.right : n.h.left, forward, out);
+        next = scan_from(t, leaf_beside(n, forward), forward, out);
     } else {
         next = tree_seek(t, forward ? Seek::gt : Seek::lt, key, out);
     }
